Connecting to a host name that resolves to several addresses fails when the first address never answers. That address uses up the whole time-out, and the next one, which may be perfectly healthy, gets practically no time. Let a silent address hold up the others only briefly, and use whichever address connects first, within the same overall time-out. An address that refuses while nothing else is under way should still lead straight to the next. A signal that arrives during the wait should no longer count as a time-out. Hosts with one address should otherwise behave as they do today.

`ConnectTo` walks the address list one entry at a time. For each entry it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that one socket for everything that is left until `deadline`. The deadline is shared by the whole list, but nothing divides it between the addresses, so the first entry may spend all of it.

Take a name with two addresses and a `timeoutMs` of 1000, where the first address silently drops packets and the second would accept in 20 ms. Today `poll` waits the full 1000 ms on the first socket, `soError` keeps its initial `ETIMEDOUT`, and the loop moves on. For the second address `left` is zero or negative, so `timeout` becomes 0 and `poll` returns before a remote host can possibly answer. The caller gets -1 and "Connection timed out", although a working address was in the list.

With `WAIT_FOREVER` the outcome is different but no better. The first `poll` runs with -1, so the second address has to wait until the operating system gives up on the first.

The obvious small remedy is to give each address an equal slice of the time and keep the loop sequential. I decide against it, because a first address that is merely slow would then be abandoned at the end of its slice even if it is the only one that works. Overlapping the attempts avoids that choice: an address that has been started stays in the running until the deadline, and the next one simply joins it.

So I keep a vector of `pollfd` entries for the connects under way. `StartConnect` opens a socket and either returns it connected, puts it in `pending`, or records the reason in `lastError`. `WaitConnect` polls all pending sockets together, closes those that failed and returns the first one that connected. The loop in `ConnectTo` then only decides whether to start the next address or to wait.

The delay before the next address joins is `headStart`, at most 250 ms. That is long enough for a normal handshake on most networks, so in the usual case the second address is never contacted. A fixed 250 ms would be wrong for short time-outs, though: with `timeoutMs` at 100, the second address would only be due after the deadline. I therefore cap the delay at `timeoutMs` divided by the number of addresses.

In the example of 1000 ms and two addresses, the share is 500 ms, so `headStart` is 250 ms. The second connect starts at about 250 ms, completes at about 270 ms, and its socket is returned while the silent one is closed. With `timeoutMs` at 100 the second address starts after 50 ms. With `timeoutMs` at 0 the head start is 0, so both are started at once and then polled once without waiting, which still lets an immediately completed handshake succeed.

Refusals keep their quick path. If the first address answers with `ECONNREFUSED` and nothing else is pending, `pending.empty()` is true and the next address starts at once. If another attempt is still open, the next address waits for what remains of the head start. That costs at most 250 ms, and I accept it rather than carry extra state for it.

The deadline needs care so that a connect that is ready is not thrown away. The loop gives up only when every address has been started, the computed `timeout` is 0, and a `poll` with that value has still left something pending. A connect that completes just as time runs out is therefore still taken. After a wait that runs its full length, the next pass computes 0 and looks once more before it gives up.

Signals are a separate defect in the same place. Today anything other than a return of 1 from `poll` leaves `soError` at `ETIMEDOUT`, so an `EINTR` after 10 ms is reported as a time-out after 1000. In the new form `WaitConnect` returns -1 without touching the pending sockets, and the loop works out the remaining time again and goes on waiting.

The conversion to `int` deserves attention as well. A `timeoutMs` of 2147483648 does not fit in a signed 32-bit value; on the usual platforms the cast gives a negative number, which `poll` takes as no limit at all. I clamp the value to the range from 0 to `INT_MAX`, and since the loop looks at the clock again after each wait, clamping shortens one wait without shortening the deadline. This needs `<climits>`, and `<algorithm>` is due for `std::clamp`, `std::min` and `std::max`.

Ownership of descriptors is the main new risk, because several sockets can now be open at once. Each one has exactly one owner: a failed connect closes its own, `WaitConnect` erases an entry from `pending` before it returns or closes the descriptor, and whatever is left in `pending` is closed after the loop. That last step covers both the losers of a successful race and the attempts that ran out of time. `TCP_NODELAY` and the switch back to blocking mode are still applied only to the socket that is kept.

Some effects are visible from outside. A host whose first address is slow may now be reached through a later one, and a peer may see a connection that opens and closes at once when two addresses answer almost together. The text in `error` keeps its form, but with several addresses it names the most recent failure, or a time-out if any attempt is still open at the deadline. For a single address, refusal and time-out read as before. The VISA side passes its own wait to `OpenSocketLink`, and a test transport passes 1000, so both should gain without any change on their part.

A test should pin down the cases that need no real network first: a name with one refusing and one listening loopback address must connect, a single refusing port must still report "Connection refused", and a signal delivered during a pending connect must not end it early. The silent first address is harder to arrange, and probably needs a resolver entry or a listener with a full backlog. There the test should check that the connect succeeds well before the time-out and that no descriptor stays open afterwards.

@@ -1,6 +1,7 @@
 // The TCP links of the endpoint table: buffered reads (one recv fills the
 // buffer; bytes are then taken from memory), real-time waits with the
-// socket's receive time-out.
+// socket's receive time-out. A connect to a host with several addresses is not
+// held up by one that is silent: the next is tried beside it.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,8 +11,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +59,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest an address of a host is tried alone before the next one joins it.
+constexpr std::chrono::milliseconds MAX_HEAD_START{250};
 
 // A connected socket with an inbound buffer.
 class TcpStream {
@@ -172,6 +178,46 @@
     std::size_t m_tail = 0;
 };
 
+// Starts a connect to the address. Gives the socket when it is connected at
+// once, else -1: the socket is then in `pending`, or `lastError` says why not.
+int StartConnect(const addrinfo& address, std::vector<pollfd>* pending, std::string* lastError) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return fd;
+    if (fd >= 0 && errno == EINPROGRESS) {
+        pending->push_back(pollfd{fd, POLLOUT, 0});
+        return -1;
+    }
+    *lastError = std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Waits (milliseconds, -1 for no limit) for a pending connect to settle. Gives
+// the first socket that is connected, else -1; failed ones are closed.
+int WaitConnect(int timeout, std::vector<pollfd>* pending, std::string* lastError) {
+    if (::poll(pending->data(), pending->size(), timeout) <= 0)
+        return -1;  // nothing yet, or a signal: the caller looks at the clock
+    for (auto p = pending->begin(); p != pending->end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        p = pending->erase(p);
+        int soError = 0;
+        socklen_t length = sizeof soError;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+        if (soError == 0)
+            return fd;
+        *lastError = std::strerror(soError);
+        ::close(fd);
+    }
+    return -1;
+}
+
 int ConnectTo(const std::string& host, std::uint16_t port, DWORD timeoutMs, std::string* error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -186,39 +232,45 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string lastError = "no address";
     int connected = -1;
-    for (addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = std::strerror(errno);
-            continue;
-        }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
+    DWORD count = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        ++count;
+    // No more than an even share of the time, so that the last address is
+    // started before the deadline too.
+    const auto headStart = std::min(MAX_HEAD_START, std::chrono::milliseconds(timeoutMs / std::max<DWORD>(count, 1)));
+    std::vector<pollfd> pending;  // the connects under way, in the order of their start
+    const addrinfo* next = found;
+    Clock::time_point nextStart;
+    while (connected < 0 && (next != nullptr || !pending.empty())) {
+        int fd = -1;
+        if (next != nullptr && (pending.empty() || Clock::now() >= nextStart)) {
+            fd = StartConnect(*next, &pending, &lastError);
+            next = next->ai_next;
+            nextStart = Clock::now() + headStart;
+        } else {
             int timeout = -1;
-            if (timeoutMs != WAIT_FOREVER) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                timeout = left < 0 ? 0 : static_cast<int>(left);
-            }
-            pollfd p{fd, POLLOUT, 0};
-            int soError = ETIMEDOUT;
-            if (::poll(&p, 1, timeout) == 1) {
-                socklen_t length = sizeof soError;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-            }
-            rc = soError == 0 ? 0 : -1;
-            errno = soError;
-        }
-        if (rc == 0) {
+            if (next != nullptr || timeoutMs != WAIT_FOREVER) {
+                const Clock::time_point until = next != nullptr ? nextStart : deadline;
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+                timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+            }
+            fd = WaitConnect(timeout, &pending, &lastError);
+            if (fd < 0 && next == nullptr && timeout == 0 && !pending.empty()) {
+                lastError = std::strerror(ETIMEDOUT);
+                break;
+            }
+        }
+        if (fd >= 0) {
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             // Blocking from now on: reads wait with the receive time-out.
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             connected = fd;
-        } else {
-            lastError = std::strerror(errno);
-            ::close(fd);
-        }
-    }
+        }
+    }
+    // Those that another address outran, or that ran out of time.
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(found);
     if (connected < 0 && error != nullptr)
         *error = "cannot connect to " + host + ":" + service + ": " + lastError;
